The web view's help page says that prompts with their own hotkey run straight away, but not which prompts those are or what to press. The account page says that your prompts stay with your account without showing them. For a signed-in user, help should list the standard prompts and the user's own with their hotkeys, and name those without one. It should point out standard prompts that are off by default, and hotkeys shared with the window or another prompt. The account page should list the user's own prompts. Help without a sign-in stays as it is.

The help page reads the `window-hotkey` header and prints that one hotkey as a key cap. Further down it says that prompts with a hotkey of their own run straight away, without opening the list. It names neither the prompts nor the keys, so the reader learns that a feature exists but not how to use it.

The account page has a similar gap. It shows the email address and then says that signing out removes this device's access while the prompts stay with the account. Somebody about to press the sign-out button has to take that on trust, because the page does not show which prompts are meant.

The data is already within reach. `WebViewPages` holds `m_database`, and `PresetRepository` can be constructed from it. Its `listFor` returns the standard prompts in their fixed order, followed by the user's own in creation order. Each `Preset` carries `name`, `hotkey`, `enabledByDefault` and `isGlobal()`. I therefore need no new query and no new route, only HTML built from those records.

I want the new code to be free functions beside the other page helpers, not members of `WebViewPages`. A member would need a declaration in the class, and none of this work needs the object's state. The functions that build the lists take a vector of `Preset` and return a `QString`, while the two handlers do the loading. That keeps the class interface as it is.

Both pages share one row format. `promptRow` reuses the `field` markup that the account page already uses for the email address: a name on one side and a value on the other. The value is a key cap, or the words "no hotkey". Reusing that class means that I need no new styles, although how a key cap sits inside such a row still has to be checked by eye in both palettes.

The key cap itself becomes `keyCap`, which escapes the result of `hotkeyDisplayText`. The help page currently builds the same element inline with the id `window_hotkey`, so `keyCap` accepts an optional id and the help page calls it. The markup for the window hotkey stays `<kbd id="window_hotkey">` followed by the display text, which matters in case anything looks the element up by that id. The key caps in the prompt rows carry no id, so the id stays unique on the page.

A bare list of hotkeys could mislead in two ways. The first is a standard prompt with `enabledByDefault` set to false: its hotkey probably does nothing until the user turns the prompt on. I prefer to keep such a prompt in the list with a remark over hiding it, because the user may well have turned it on, and a missing row would then be wrong. The remark applies to standard prompts only, since I am not sure what the flag means for a prompt that the user created.

The second is a hotkey that is set twice. A user's own prompt can carry the same keys as the window or as another prompt, and help is the page where both values are at hand. `hotkeyRemarks` states the fact next to the key, either "also opens the window" or "also set for" and the other prompt's name. I do not claim which of the two wins, because the application decides that and not this page.

Hotkeys are compared in their displayed form and without regard to letter case. The stored text is something like `command+option+c`, and `hotkeyDisplayText` turns it into `Ctrl+Alt+C`, so comparing the displayed form matches what the reader sees on the page. Text that does not parse comes back unchanged and still compares sensibly with itself. An empty hotkey never matches anything; otherwise all prompts without a hotkey would be reported as sharing one.

Take a signed-in user whose request carries `window-hotkey: command+option+c` and who owns a prompt named Tidy with the hotkey `command+option+c`. Today the help page shows `Ctrl+Alt+C` in the second step and says nothing about Tidy. With the change it also has a heading for the user's own prompts, and under it a row with Tidy, the key cap `Ctrl+Alt+C` and the remark "(also opens the window)". If Tidy has an empty hotkey instead, its row moves under the heading for prompts picked from the list and reads "no hotkey".

On the account page the same user sees a "Your prompts" heading between the email address and the sign-out text, with one row for Tidy. No remarks appear there, since the point of that list is what stays with the account and not how the keys behave. A user without prompts of their own gets no heading at all, because `promptSection` returns an empty string when there are no rows. The account page then has the same content as today.

The help page has to keep working without a sign-in, so it must not answer with the signed-out page. When `userOf` finds nobody, the overview is an empty `QString` and the content is what it is now. The overview goes after the "Try it now" button. The short instructions and the button then stay together at the top, however many prompts the list holds, and the existing paragraphs remain untouched.

Prompt names are text that users write, so they pass through `escapeHtml` wherever they appear, in the rows and also inside the remark about a shared hotkey. A name such as `A < B` therefore shows as typed. `hotkeyRemarks` returns HTML for that reason, and `promptRow` inserts it without escaping it again. Looking for shared hotkeys compares each prompt with all the others, which is quadratic, but a person's prompt list is probably short enough for that not to matter.

Tests should pin down the help page with and without a device key, the latter having no prompt headings. They should also cover a prompt whose hotkey equals the `window-hotkey` header, two prompts with the same hotkey naming each other, a standard prompt that is off by default, and a name that needs escaping. For the account page, one user with a prompt and one without are enough. One thing remains to be checked: whether the application keeps hotkey changes to standard prompts on the device alone. In that case the page shows the hotkeys that the server has stored, and the closing sentence at least points the reader to the settings.

@@ -6,7 +6,10 @@
 #include "secrets.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUrlQuery>
+
+#include <vector>
 
 namespace OrvaneServer {
 
@@ -21,6 +24,15 @@
         HttpResponse::html(renderPage(title, content, wantsDarkTheme(request), script), status);
     response.headers.emplace_back("Cache-Control", "no-store");
     return response;
+}
+
+/** The hotkey as a key cap, written the way it is displayed to users. */
+QString keyCap(const QString& hotkey, const QString& id = {}) {
+    QString attribute;
+    if (!id.isEmpty())
+        attribute = QStringLiteral(" id=\"%1\"").arg(id);
+    return QLatin1String("<kbd") + attribute + QLatin1String(">") +
+           escapeHtml(hotkeyDisplayText(hotkey)) + QLatin1String("</kbd>");
 }
 
 HttpResponse signedOut(const HttpRequest& request) {
@@ -77,6 +89,81 @@
                        "settings.</p>"
                        "<div class=\"actions\"><button id=\"start\">Start writing</button>"
                        "<button id=\"settings\" class=\"secondary\">Open settings</button></div>"));
+}
+
+/** Compares hotkeys in their displayed form; a missing hotkey equals nothing. */
+bool isSameHotkey(const QString& left, const QString& right) {
+    const QString first = left.trimmed();
+    const QString second = right.trimmed();
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return hotkeyDisplayText(first).compare(hotkeyDisplayText(second), Qt::CaseInsensitive) == 0;
+}
+
+/** What a user should know before relying on the prompt's hotkey, as HTML; often empty. */
+QString hotkeyRemarks(const Preset& prompt, const std::vector<Preset>& prompts,
+                      const QString& windowHotkey) {
+    QStringList remarks;
+    if (prompt.isGlobal() && !prompt.enabledByDefault)
+        remarks.append(QStringLiteral("off unless you turn it on in the settings"));
+    if (isSameHotkey(prompt.hotkey, windowHotkey))
+        remarks.append(QStringLiteral("also opens the window"));
+    for (const Preset& other : prompts) {
+        if (other.id != prompt.id && isSameHotkey(prompt.hotkey, other.hotkey))
+            remarks.append(QStringLiteral("also set for %1").arg(escapeHtml(other.name)));
+    }
+    return remarks.join(QStringLiteral(", "));
+}
+
+/** One prompt with its hotkey; remarks is HTML already. */
+QString promptRow(const Preset& prompt, const QString& remarks = {}) {
+    const QString hotkey = prompt.hotkey.trimmed();
+    QString row = QLatin1String("<div class=\"field\"><span>") + escapeHtml(prompt.name) +
+                  QLatin1String("</span><span>");
+    if (hotkey.isEmpty())
+        row += QLatin1String("no hotkey");
+    else
+        row += keyCap(hotkey);
+    if (!remarks.isEmpty())
+        row += QLatin1String(" <small>(") + remarks + QLatin1String(")</small>");
+    row += QLatin1String("</span></div>");
+    return row;
+}
+
+/** The rows under a heading; empty without rows, so that no heading stands alone. */
+QString promptSection(const QString& heading, const QString& rows) {
+    if (rows.isEmpty())
+        return {};
+    return QLatin1String("<h2>") + heading + QLatin1String("</h2>") + rows;
+}
+
+/** The user's own prompts, for the account page. */
+QString ownPromptList(const std::vector<Preset>& prompts) {
+    QString rows;
+    for (const Preset& prompt : prompts) {
+        if (!prompt.isGlobal())
+            rows += promptRow(prompt);
+    }
+    return promptSection(QStringLiteral("Your prompts"), rows);
+}
+
+/** Which prompts run by hotkey and which are picked from the list, for the help page. */
+QString promptOverview(const std::vector<Preset>& prompts, const QString& windowHotkey) {
+    if (prompts.empty())
+        return {};
+    QString own;
+    QString standard;
+    QString picked;
+    for (const Preset& prompt : prompts) {
+        QString& rows = prompt.hotkey.trimmed().isEmpty() ? picked
+                        : prompt.isGlobal()               ? standard
+                                                          : own;
+        rows += promptRow(prompt, hotkeyRemarks(prompt, prompts, windowHotkey));
+    }
+    return promptSection(QStringLiteral("Hotkeys of your own prompts"), own) +
+           promptSection(QStringLiteral("Hotkeys of the standard prompts"), standard) +
+           promptSection(QStringLiteral("Prompts you pick from the list"), picked) +
+           QLatin1String("<p>You can change prompts and their hotkeys in the settings.</p>");
 }
 
 } // namespace
@@ -109,11 +196,12 @@
     const std::optional<UserRecord> user = userOf(request);
     if (!user)
         return signedOut(request);
+    const QString ownPrompts = ownPromptList(PresetRepository(m_database).listFor(user->id));
     return page(request, QStringLiteral("Account"),
                 QLatin1String("<h1>Your account</h1><div class=\"field\"><span>Email</span>"
                               "<span id=\"email\">") +
-                    escapeHtml(user->email) +
-                    QLatin1String("</span></div><p style=\"margin-top:14px\">Signing out "
+                    escapeHtml(user->email) + QLatin1String("</span></div>") + ownPrompts +
+                    QLatin1String("<p style=\"margin-top:14px\">Signing out "
                                   "removes this device's access; your prompts stay with your "
                                   "account.</p><div class=\"actions\"><button id=\"logout\" "
                                   "class=\"danger\">Sign out</button></div>"));
@@ -198,8 +286,12 @@
     const QString hotkey = QString::fromUtf8(request.header("window-hotkey")).trimmed();
     const QString hotkeyHtml =
         hotkey.isEmpty() ? QStringLiteral("your Orvane hotkey (set it in the settings)")
-                         : QLatin1String("<kbd id=\"window_hotkey\">") +
-                               escapeHtml(hotkeyDisplayText(hotkey)) + QLatin1String("</kbd>");
+                         : keyCap(hotkey, QStringLiteral("window_hotkey"));
+    // Help is open to everyone; only a signed-in user has prompts to show.
+    const std::optional<UserRecord> user = userOf(request);
+    QString overview;
+    if (user)
+        overview = promptOverview(PresetRepository(m_database).listFor(user->id), hotkey);
     return page(
         request, QStringLiteral("Help"),
         QLatin1String("<h1>How to use Orvane</h1><ol>"
@@ -211,7 +303,8 @@
                           "<p>Prompts with a hotkey of their own run straight away, without "
                           "opening the list. Keep asking in the same window to refine the "
                           "answer: Orvane remembers the conversation until you close it.</p>"
-                          "<div class=\"actions\"><button id=\"start\">Try it now</button></div>"));
+                          "<div class=\"actions\"><button id=\"start\">Try it now</button></div>") +
+            overview);
 }
 
 } // namespace OrvaneServer
